The adjust list works out the same two facts about a row again and again. Whether a row is the workspace, a filter or the footer is tested separately when a row is built, measured, hidden or looked up. The layer a row shows is dug out of its view model in six places, each with its own null checks. A change to the row layout or the binding has to be repeated in all of them, and a missed copy makes the list disagree with itself. Settle each question once, with no change in what the list shows or does.

The data source methods of this controller all begin with the same question: what is in this row? In `viewForRow`, `heightOfRow` and `isRowHidden` the answer is a pair of tests, `row == kFooterRow` and then `row == kWorkspaceRow && workspacesExist()`, with everything else treated as a filter. `isFilterRow` answers the same question a fourth time, but through arithmetic: it takes the filter index and checks that the index is not negative and that the row is below the footer.

The second repeated question is which layer a row is bound to. The row may be null, its view model may be null, the model behind that may be null, and the layer may be null as well. `isRowHidden`, `filterViewControllerForEffect`, `canDragRow` and `didClickRow` spell out the full chain in the same words. `filterViewControllerForFilter` folds the chain into its comparison, and `scrollToEffect` walks it once more to reach the layer it hands to `scrollToFilter`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If the workspace condition changed in `heightOfRow` but not in `isRowHidden`, a row would be measured as one thing and hidden as another. Such a mismatch gives a gap or an overlap in the list, and no single method looks faulty when it is read alone.

I want one function that names the kind of a row and one that gives the layer of a row view. Making them private members would be the obvious form, but that means new declarations in the class for something no other file needs. Both can be written against the public interface, since `kFooterRow`, `kWorkspaceRow`, `workspacesExist()` and `filterViewControllerAtRow` are all public. The unnamed namespace, which already holds the file's constants, is therefore the right home for them.

For the kind I choose an enumeration with `Workspace`, `Filter` and `Footer`, plus `None` for numbers outside the pool. A set of boolean helpers would be shorter, but each caller would still have to ask them in the right order. With an enumeration the callers can switch, and a compiler that checks switches can warn if a kind is added later and one of the methods forgets it. For that reason I list `Filter` and `None` explicitly and do not write a default label.

The order of the tests inside `kindOfRow` matters. The footer comes first, then the bounds, then the workspace, and whatever remains is a filter. With workspaces present, row 0 gives `Workspace`, rows 1 to 49 give `Filter`, and row 50 gives `Footer`. Where `workspacesExist()` is false, row 0 becomes `Filter` and the others stay as they are. The method is virtual, so the function has to call it on the list it is given and must not assume an answer.

I check this against the present `isFilterRow`. With workspaces, row 0 has filter index -1, so the present test gives false, and the new one gives false because the kind is `Workspace`. Row 49 has index 48 and is below 50, so both give true. Row 50 is the footer and both give false. Row -1 has a negative index and row 51 is not below 50, so both are refused today, and both become `None`, which is not `Filter`. Without workspaces, row 0 has index 0 and both give true.

The `None` kind needs a little care in `viewForRow`. At present a number outside the pool passes both tests and reaches the code that makes or reuses a filter row. The outline should never ask for such a row, because the data source reports 51 rows, but I see no reason to alter the outcome here. `None` therefore leaves the switch together with `Filter`, and the method goes on as it does now. In `heightOfRow` and `isRowHidden` it takes the same way out, and the lookup of the row view that follows then gives null.

The layer function takes a const pointer to the row view and accepts null, so a caller can pass the result of `filterViewControllerAtRow` straight in. Take a click on the footer in one of the mask modes. The lookup gives null for row 50, the present chain turns that into a null view model and then a null layer, and the edited layer is cleared before the transit to `kHandMode` starts. The new function gives null for the same input, so `didClickRow` follows the same branch.

The two finders, `filterViewControllerForFilter` and `filterViewControllerForEffect`, differ only in what they accept. Both go through the rows from 0 up to the footer, pass over rows without a layer or with a hidden one, and return the first match. I move that walk into a small template that takes the condition as an argument. One finder then compares the layer with the filter, and the other searches the effects of `childsForLayer`. A template avoids wrapping the condition in `std::function` for a loop this small.

Suppose the first filter row holds a hidden layer and the next two both hold an effect with the identifier being looked for. The present loop in `filterViewControllerForEffect` skips the hidden one by `continue` and returns the second of the three rows. The shared walk tests the layer before it calls the condition, so it also skips the hidden one, never asks for its effects, and returns the same row. For a filter that is itself hidden, `filterViewControllerForFilter` still finds nothing. The early return for a null filter stays in front of the walk, which keeps that contract plain to read.

In `scrollToEffect` the present condition only requires a model, so on paper a null layer could be handed to `scrollToFilter`. That cannot happen in practice, because the row comes from `filterViewControllerForEffect`, which returns only rows whose layer is present and not hidden. Testing the layer itself is therefore equivalent and says more directly what is needed. The auto-scroll lock is set before this point and stays where it is, so a request for an unknown effect still takes the lock.

The visibility rule also deserves one name. `isRowHidden` returns true for a null layer or a hidden one, and the finders reject exactly the same two cases. With `isShown` behind both, a row the list hides for its layer cannot be one the finders would return. In `canDragRow` I leave the condition alone, because it asks something else: it refuses the develop layer by its identifier and does not look at `hidden()`.

Since no result is meant to change, the tests of the program should pass as they are, and they already rely on `filterViewControllerForFilter` giving null for a deleted filter. What is worth pinning down is the boundary of the kinds. For a list with workspaces, `filterViewControllerAtRow` should give null for rows 0, 50, -1 and 51, and a filter row for row 1. For a list without them, row 0 should give a filter row. A second test could bind one effect identifier in two shown filters and expect the upper row, then hide that filter and, after a rebuild, expect the lower one.

@@ -51,6 +51,52 @@
 constexpr quint64 kHandMode = 2;
 constexpr int kDisableViewTopInset = 10;
 
+// What a row of the outline holds. None stands for a number outside the pool.
+enum class RowKind { None, Workspace, Filter, Footer };
+
+// Tells the rows apart for everything that builds, measures, hides or looks up a row. The first row
+// is the workspace only in a list that has workspaces; in any other it is the first filter. A
+// Filter row need not have a layer: the pool holds more rows than most layers have filters.
+RowKind kindOfRow(const QXAdjustListViewController& list, int row)
+{
+    using List = QXAdjustListViewController;
+    if (row == List::kFooterRow)
+        return RowKind::Footer;
+    if (row < List::kWorkspaceRow || row > List::kFooterRow)
+        return RowKind::None;
+    if (row == List::kWorkspaceRow && list.workspacesExist())
+        return RowKind::Workspace;
+    return RowKind::Filter;
+}
+
+// The layer a row view is bound to. Null for a null row, so the result of a row lookup can be passed
+// in unchecked, and null for a row that is bound to no layer.
+std::shared_ptr<QXIPLayer> layerOfRow(const QXFilterViewController* row)
+{
+    const auto vm = row ? row->filterViewModel() : nullptr;
+    return vm && vm->model() ? vm->model()->layer() : nullptr;
+}
+
+// Whether a filter row with this layer is on show. Without a layer there is nothing to show.
+bool isShown(const std::shared_ptr<QXIPLayer>& layer)
+{
+    return layer && !layer->hidden();
+}
+
+// The topmost filter row on show whose layer meets the condition, or null. The condition is asked
+// only about layers that are on show.
+template <typename Condition>
+QXFilterViewController* firstShownRow(const QXAdjustListViewController& list, const Condition& matches)
+{
+    for (int row = 0; row < QXAdjustListViewController::kFooterRow; ++row) {
+        auto* filterRow = list.filterViewControllerAtRow(row);
+        const auto layer = layerOfRow(filterRow);
+        if (isShown(layer) && matches(layer))
+            return filterRow;
+    }
+    return nullptr;
+}
+
 // Names the file, function and line where a transit hold is taken. The three-argument form of arg
 // fills all places in one pass, so a percent sign inside an argument is not expanded again.
 QString holdTag(const char* function, int line)
@@ -356,13 +402,13 @@
 
 bool QXAdjustListViewController::isFilterRow(int row) const
 {
-    const int index = filterIndexOfRow(row);
-    return row != kFooterRow && index >= 0 && row < kFooterRow;
+    return kindOfRow(*this, row) == RowKind::Filter;
 }
 
 QWidget* QXAdjustListViewController::viewForRow(QXSOutlineView*, int row, QWidget* reusable)
 {
-    if (row == kFooterRow) {
+    switch (kindOfRow(*this, row)) {
+    case RowKind::Footer:
         // The footer is made on the first request and then kept. Each request fills it again,
         // after giving it the current model if that has changed.
         if (!m_footer) {
@@ -373,9 +419,12 @@
             m_footer->setMainModel(mainModel());
         m_footer->fillWithModel();
         return m_footer;
-    }
-    if (row == kWorkspaceRow && workspacesExist())
+    case RowKind::Workspace:
         return m_workspaceContainer;
+    case RowKind::Filter:
+    case RowKind::None:
+        break;
+    }
     // No reusable view, or one of another type, makes the cast null and leads to a new row. The
     // height hook is set only then, since a reused row still has it, while the binding below is
     // done for both.
@@ -405,10 +454,15 @@
 
 int QXAdjustListViewController::heightOfRow(QXSOutlineView*, int row)
 {
-    if (row == kFooterRow)
+    switch (kindOfRow(*this, row)) {
+    case RowKind::Footer:
         return QXOutlineFooterViewController::kHeight;
-    if (row == kWorkspaceRow && workspacesExist())
+    case RowKind::Workspace:
         return m_workspace && m_workspace->view() ? m_workspace->view()->sizeHint().height() : 0;
+    case RowKind::Filter:
+    case RowKind::None:
+        break;
+    }
     // A row whose view is not there yet counts as 0 high, and the limit at 0 keeps the offset from
     // making a very low row negative.
     const auto* filterRow = filterViewControllerAtRow(row);
@@ -418,18 +472,20 @@
 
 bool QXAdjustListViewController::isRowHidden(QXSOutlineView*, int row)
 {
-    if (row == kFooterRow) {
+    switch (kindOfRow(*this, row)) {
+    case RowKind::Footer: {
         const auto active = activeLayer();
         return !active || active->visibleLayers().isEmpty();
     }
-    if (row == kWorkspaceRow && workspacesExist())
+    case RowKind::Workspace:
         return !m_workspace;
-    const auto* filterRow = filterViewControllerAtRow(row);
-    const auto vm = filterRow ? filterRow->filterViewModel() : nullptr;
-    const auto layer = vm && vm->model() ? vm->model()->layer() : nullptr;
+    case RowKind::Filter:
+    case RowKind::None:
+        break;
+    }
     // A row without a layer counts as hidden, which keeps the unused rows of the pool out of
     // sight.
-    return !layer || layer->hidden();
+    return !isShown(layerOfRow(filterViewControllerAtRow(row)));
 }
 
 QXFilterViewController* QXAdjustListViewController::filterViewControllerAtRow(int row) const
@@ -446,30 +502,19 @@
         return nullptr;
     // Goes by the layer each row is bound to, not by its index in filtersArray, so the answer fits
     // what the list shows even while a rebuild is pending. A hidden filter counts as not found.
-    for (int row = 0; row < kFooterRow; ++row) {
-        auto* filterRow = filterViewControllerAtRow(row);
-        const auto vm = filterRow ? filterRow->filterViewModel() : nullptr;
-        if (vm && vm->model() && vm->model()->layer() == filter && !filter->hidden())
-            return filterRow;
-    }
-    return nullptr;
+    return firstShownRow(*this, [&filter](const std::shared_ptr<QXIPLayer>& layer) { return layer == filter; });
 }
 
 QXFilterViewController* QXAdjustListViewController::filterViewControllerForEffect(const QString& effectIdentifier) const
 {
-    for (int row = 0; row < kFooterRow; ++row) {
-        auto* filterRow = filterViewControllerAtRow(row);
-        const auto vm = filterRow ? filterRow->filterViewModel() : nullptr;
-        const auto layer = vm && vm->model() ? vm->model()->layer() : nullptr;
-        if (!layer || layer->hidden())
-            continue;
-        // A filter can hold several effects, so each visible row's whole set is searched; the
-        // first row with a match wins.
+    // A filter can hold several effects, so each visible row's whole set is searched; the first
+    // row with a match wins.
+    return firstShownRow(*this, [&effectIdentifier](const std::shared_ptr<QXIPLayer>& layer) {
         for (const auto& effect : QXFiltersVCFactory::childsForLayer(layer))
             if (effect && effect->identifier() == effectIdentifier)
-                return filterRow;
-    }
-    return nullptr;
+                return true;
+        return false;
+    });
 }
 
 // ---------------------------------------------------------------- drag and selection
@@ -478,9 +523,7 @@
 {
     if (!itemDraggingEnabled())
         return false;
-    const auto* filterRow = filterViewControllerAtRow(row);
-    const auto vm = filterRow ? filterRow->filterViewModel() : nullptr;
-    const auto layer = vm && vm->model() ? vm->model()->layer() : nullptr;
+    const auto layer = layerOfRow(filterViewControllerAtRow(row));
     // The row of the develop layer cannot be picked up, nor can a row without a layer.
     return layer && layer->identifier() != QXIPLayer::kQXDevelopLayerIdentifier;
 }
@@ -513,9 +556,7 @@
     // Outside the mask modes a click on a row does nothing here.
     if (!appState || !p || !appState->isCurrentMode(kMaskModes))
         return;
-    const auto* filterRow = filterViewControllerAtRow(row);
-    const auto vm = filterRow ? filterRow->filterViewModel() : nullptr;
-    const auto layer = vm && vm->model() ? vm->model()->layer() : nullptr;
+    const auto layer = layerOfRow(filterViewControllerAtRow(row));
     if (layer) {
         p->setEditedLayer(layer);
         return;
@@ -540,10 +581,8 @@
     // The first request takes the lock and scrolls; those after it are dropped until the unlock
     // runs, so a run of them does not make the list jump about.
     m_isAutoScrollLocked = true;
-    auto* row = filterViewControllerForEffect(effectIdentifier);
-    const auto vm = row ? row->filterViewModel() : nullptr;
-    if (vm && vm->model())
-        scrollToFilter(vm->model()->layer());
+    if (const auto layer = layerOfRow(filterViewControllerForEffect(effectIdentifier)))
+        scrollToFilter(layer);
 }
 
 void QXAdjustListViewController::scrollToFilter(const std::shared_ptr<QXIPLayer>& filter)
